The test HTTPS server and the CONNECT proxy treat a request head that never reached its blank line as a real request. A client that hangs up early can therefore overwrite the last recorded request with a fragment or nothing. Unfinished heads should be neither recorded nor answered, so that tests can trust what was received.

Both read loops stop for more than one reason, but the code after them assumes that the head is complete. In the HTTPS server the loop ends when the blank line arrives, when `SSL_read` returns 0 or less, or when `request` reaches 16384 bytes. In each case `last_request_` is assigned and the response is written. The proxy already returns when `recv` fails, but a head that reaches 16384 bytes without a blank line falls through and is stored in `last_connect_`.

Take a client that completes the handshake, sends `GET /a HTTP/1.1\r\n` and closes. Today `last_request_` becomes that fragment and the server starts to write a response. If the client sends nothing at all, `last_request_` becomes empty and an earlier good request is lost. With the change, both clients leave `last_request_` as it was and the write loop does not run. For the proxy, 16384 bytes of `a` are stored today as the request line, because `find("\r\n")` yields `npos` and `substr` takes everything. With the change, `Tunnel` returns before it stores anything, so the client gets no tunnel either.

I put the blank line check into one small helper, because the two loops and the two decisions after them must agree on what a complete head is. Checking the result of the last read instead would miss the size limit. In the server I guard the store and the write loop with a flag and do not return early, because the `ssl` object probably still has to be shut down and freed further down. In the proxy a plain return fits, since the failed `recv` already leaves that way.

A head whose blank line arrives in the read that passes 16384 bytes still counts as complete, because the check looks at the text and not at its size. Existing tests use an empty `LastRequest()` or `LastConnect()` to show that no request came through, and that still holds. A test should send one full request, then connect again and close after a partial head, and expect `LastRequest()` to return the first request.

@@ -119,6 +119,11 @@
   return fd;
 }
 
+// A request head is complete once its closing blank line has arrived.
+bool HasCompleteHead(const std::string& received) {
+  return received.find("\r\n\r\n") != std::string::npos;
+}
+
 // send may take just part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // peer into an error result; the proxy's thread needs that, as it does not block SIGPIPE.
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -239,17 +244,20 @@
   if (SSL_accept(ssl) == 1) {
     std::string request;
     char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (!HasCompleteHead(request) && request.size() < 16384) {
       const int n = SSL_read(ssl, buffer, sizeof(buffer));
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    {
+    // The loop also ends when the client hangs up, goes quiet or sends too much. Such a request is
+    // neither stored nor answered, so the last complete one stays readable.
+    const bool complete = HasCompleteHead(request);
+    if (complete) {
       std::lock_guard<std::mutex> lock(mutex_);
       last_request_ = request;
     }
     std::size_t sent = 0;
-    while (sent < behaviour_.response.size()) {
+    while (complete && sent < behaviour_.response.size()) {
       const int n = SSL_write(ssl, behaviour_.response.data() + sent,
                               static_cast<int>(behaviour_.response.size() - sent));
       if (n <= 0) break;
@@ -301,11 +309,13 @@
   SetTimeouts(client_fd, 5);
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  while (!HasCompleteHead(head) && head.size() < 16384) {
     const ssize_t n = recv(client_fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  // A head that reached the size limit without its blank line is not a CONNECT to act on.
+  if (!HasCompleteHead(head)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     last_connect_ = head.substr(0, head.find("\r\n"));
